In a form's menu bar, the OnClick of a title never runs. A title without entries gets an empty menu that does nothing when clicked. A title or entry with a submenu opens without telling the model, so a form cannot enable, check or rename the entries below it just before they appear.

We want a bare title to act as a clickable entry. Opening a title or submenu in the menu bar should run its OnClick first, and the submenu should then show whatever that handler changed. Pop-up menus should behave as they do today.

The menu bar is built in two steps. The MenuBarBinding constructor loops over owner.Menus() and calls bar.addMenu for each title, and then AddEntries fills that menu from the title's items. AddEntries distinguishes a leaf, whose triggered signal is connected to onChoose, from an entry with items of its own, which becomes a submenu. The titles never reach that distinction, because the constructor treats each of them as a menu.

This causes two gaps. A title with no items still gets a QMenu, and nothing connects that menu to the click handler, so its OnClick can never run from the bar. A title or entry that does have items gets a menu as well, but nothing listens to that menu opening. The model describes UserClick as what a person does to choose an entry, and it runs OnClick when the entry is visible and enabled. For every entry that has something below it, the bar currently makes no such call.

The second gap matters most for forms that decide late what their menus should offer. An Edit title whose OnClick disables Paste when there is nothing to paste is the natural way to write this, and here that handler is simply dead. The form would have to update Paste at every point where the answer could change.

For the titles, I pass the bar itself to AddEntries. The function is already a template over its target, and its comment already speaks of a menu bar or menu. What stands in the way is that it takes a Menu and walks below it, whereas the titles have no common parent Menu. Taking the list of items instead solves this, since Container::Menus and Menu::Items return the same vector type. I could instead keep the constructor's loop and add a branch for empty titles, but that would repeat the leaf case that AddEntries already has.

For opening, I connect QMenu::aboutToShow of each submenu. Qt emits it just before the menu is shown, so a handler that runs there finishes before the person sees the entries. The triggered signal of the menuAction is no substitute, because opening a submenu does not trigger that action. The two callbacks travel together in a small struct, EntryHandlers, whose onOpen may be empty, and AddEntries connects aboutToShow only when onOpen is set.

In the bar, both callbacks are the existing click lambda. It already does what an opening needs: it returns when m_owner is null, it runs UserClick under Guarded so that an exception does not unwind through Qt, and it calls Sync afterwards. Because UserClick checks visibility and enabled state itself, I add no check of my own. If the handler changes entries, MenusChanged also reaches Sync while the handler is still running, and the final Sync does no harm when nothing has changed.

Take a form with a title Help that has no items and an OnClick. Under the present loop, Help gets an empty QMenu, and clicking the title runs nothing. Under the new walk, child->Items().empty() is true for Help, so the bar gets a plain action, and clicking it calls click with the Help entry and runs its OnClick. Now take Edit with one item, Paste, which is enabled, and an OnClick on Edit that calls SetEnabled(false) on Paste. Today, opening Edit shows Paste enabled. With the change, aboutToShow runs Edit's handler, Sync refreshes the recorded action, and the menu appears with Paste disabled.

Pop-ups keep their present behaviour on purpose. ExecPopup only notes the chosen entry and calls UserClick after popup.exec has returned, and its header promises that OnClick runs once the pop-up has closed. Running a submenu's handler in the middle of exec would let model code act while the pop-up is still open, and the pop-up has no owner pointer that is cleared when a form goes away. So ExecPopup leaves onOpen empty and passes menu.Items(), which are the same entries it walks now.

The order of the recorded pairs does not change. The constructor currently appends a title after the entries below it, and AddEntries appends each child after its own recursion, so titles land in the same positions. A title with items is still a menu on the bar with a recorded menuAction. An invisible title, which is how a container keeps a pop-up menu, is recorded in the same way and is hidden from its model state.

One case deserves a check by hand: an opening handler that unloads its own form. The click lambda already allows for a handler that detaches the binding, so Sync returns at once, and a later choice in that menu does nothing. Qt still goes on to show the submenu after aboutToShow returns, however, so the window must not be deleted synchronously at that point. The host probably delays that deletion, since the lambda already uses the binding after a handler has run, but I want to confirm it.

A test should build a bar from a container with one empty title and one title with entries. It should trigger the empty title's action and expect exactly one OnClick. It should then pop up the other title's menu, expect its OnClick to have run once, and expect an entry disabled by that handler to have a disabled action. The same expectation for a nested submenu covers the recursion, and a handler that throws on opening should leave the menu usable.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a tree of menu entries as Qt actions and sends clicks back to the model. AddEntries
  * walks the tree once and records each entry beside its action; Sync later goes through those
- * pairs and refreshes them in place. A pop-up uses the same walk but only notes the choice until
- * it has closed.
+ * pairs and refreshes them in place. In a menu bar, opening a title or a submenu is a click on its
+ * entry too, so that its OnClick can prepare the entries below before they show. A pop-up uses the
+ * same walk but only notes the choice until it has closed; opening its submenus runs nothing.
  */
 #include "MenuBinding.h"
 
@@ -17,6 +18,14 @@
 
 using Entries = std::vector<std::pair<Menu*, QAction*>>;
 
+// What runs when a person uses the actions that AddEntries makes.
+struct EntryHandlers {
+    // A leaf was chosen.
+    std::function<void(Menu&)> onChoose;
+    // The submenu of this entry is about to show; may be empty.
+    std::function<void(Menu&)> onOpen;
+};
+
 void ShowEntry(Menu& menu, QAction& action) {
     action.setSeparator(menu.IsSeparator());
     if (!menu.IsSeparator()) action.setText(ToQt(menu.Caption()));
@@ -27,20 +36,29 @@
     action.setChecked(menu.Checked());
 }
 
-// Adds the entries below `menu` to a menu bar or menu; onChoose runs for a chosen leaf.
+// Adds `items`, with everything below them, to a menu bar or menu. An item without entries of its
+// own becomes a plain action, on a menu bar as well; any other becomes a submenu.
 template <class Target>
-void AddEntries(Target& target, Menu& menu, Entries& entries,
-                const std::function<void(Menu&)>& onChoose) {
-    for (const auto& child : menu.Items()) {
+void AddEntries(Target& target, const std::vector<std::unique_ptr<Menu>>& items, Entries& entries,
+                const EntryHandlers& handlers) {
+    for (const auto& child : items) {
         QAction* action = nullptr;
         if (child->Items().empty()) {
             action = target.addAction(QString());
-            QObject::connect(action, &QAction::triggered, action,
-                             [entry = child.get(), onChoose] { onChoose(*entry); });
+            QObject::connect(
+                action, &QAction::triggered, action,
+                [entry = child.get(), onChoose = handlers.onChoose] { onChoose(*entry); });
         } else {
             QMenu* submenu = target.addMenu(QString());
             action = submenu->menuAction();
-            AddEntries(*submenu, *child, entries, onChoose);
+            if (handlers.onOpen) {
+                // Qt shows the submenu only after this returns, so it appears with whatever the
+                // handler has changed.
+                QObject::connect(
+                    submenu, &QMenu::aboutToShow, submenu,
+                    [entry = child.get(), onOpen = handlers.onOpen] { onOpen(*entry); });
+            }
+            AddEntries(*submenu, child->Items(), entries, handlers);
         }
         // Submenus are recorded too, through their menuAction, so their captions and states follow
         // the model.
@@ -52,8 +70,9 @@
 }  // namespace
 
 MenuBarBinding::MenuBarBinding(Container& owner, QMenuBar& bar) : m_owner(&owner) {
-    // Qt flips a checkable entry's mark on a click by itself; the model's mark is shown again
-    // afterwards, whether or not the handler changed it.
+    // Runs for a chosen leaf and for a title or submenu that opens. Qt flips a checkable leaf's
+    // mark on a click by itself; the model's mark is shown again afterwards, whether or not the
+    // handler changed it.
     const auto click = [this](Menu& entry) {
         if (m_owner == nullptr) return;
         Guarded(entry.Name().c_str(), [&] { entry.UserClick(); });
@@ -61,11 +80,12 @@
         // null and Sync returns at once.
         Sync();
     };
-    for (const auto& title : owner.Menus()) {
-        QMenu* menu = bar.addMenu(QString());
-        AddEntries(*menu, *title, m_actions, click);
-        m_actions.emplace_back(title.get(), menu->menuAction());
-    }
+    EntryHandlers handlers;
+    handlers.onChoose = click;
+    handlers.onOpen = click;
+    // The titles take the same walk as the entries below them, so one without entries can be
+    // clicked like any leaf.
+    AddEntries(bar, owner.Menus(), m_actions, handlers);
     m_connection = owner.MenusChanged().Connect([this] { Sync(); });
     Sync();
 }
@@ -89,7 +109,10 @@
     QMenu popup;
     Entries entries;
     Menu* chosen = nullptr;
-    AddEntries(popup, menu, entries, [&](Menu& entry) { chosen = &entry; });
+    // onOpen stays empty: no OnClick may run while the pop-up is still open.
+    EntryHandlers handlers;
+    handlers.onChoose = [&](Menu& entry) { chosen = &entry; };
+    AddEntries(popup, menu.Items(), entries, handlers);
     popup.exec(globalPosition);
     // Still null when the pop-up was dismissed without a choice.
     if (chosen != nullptr) chosen->UserClick();
